`kmxcall --list` prints only ordinals and names, so someone choosing an export cannot tell whether it takes PARAMS, answers through the output buffer, or changes the machine when tried. Show these facts after each name, and have the usage text describe the fuller listing.

Today `listExports` prints two fields per row of `kmx::kExportRows`, the ordinal and the name. The rows also hold `shape` and `kind`, and the listing drops both. That matters for a tool whose purpose is to try an export: `CreateP2PExceptions` is a query without parameters, while the similarly named `CreateP2PPort` takes parameters and changes something. The present listing gives no hint of that difference.

I extend `--list` itself instead of adding a second, detailed listing option, because anyone reading the list is about to choose an export and needs these facts then. I do not print the shape names as they stand: `ParamsText` is a term of the source, whereas the usage text already speaks of PARAMS and the output buffer. `kmx::takesParams` and `kmx::answersBuffer` in `export_shapes.h` already answer both questions from the shape, so no second table is needed here. Only the kind needs a small switch that turns it into a word, in the manner of `answeredBy`.

For ordinal 6, the present line holds `6` and `GetDeviceFriendlyNameKmx`. The new line continues with `PARAMS`, `buffer` and `query`. For ordinal 11, `Initialize` is followed by two dashes and `session`. The dash keeps an absent fact visible and the columns aligned, and placing the kind last avoids trailing blanks. The name column is 30 characters wide, which is exactly the length of `RemoveProgramFirewallException`, the longest name in the table.

Each line still starts with the same ordinal and name, in the same order, but it no longer ends at the name. A script that takes the rest of the line as the name would notice. The usage text has to explain the new columns, including what `change` covers. A test should pin down ordinal 6, ordinal 11 and `GetScannerHostInfoKmx`, which shows a dash for PARAMS but does show `buffer`. A kind without its own case is listed as `?`.

@@ -69,7 +69,9 @@
                  "  --size     output buffer size in bytes for the buffer exports (default %u)\n"
                  "  --no-init  do not call Initialize first\n"
                  "  --null     pass a null pointer instead of PARAMS\n"
-                 "  --list     list the exports with their ordinals\n"
+                 "  --list     list the exports with their ordinals, whether each takes PARAMS,\n"
+                 "             whether it fills the output buffer, and its kind: session, change\n"
+                 "             (alters Windows, the device or a stored record) or query\n"
                  "  --codes    list every code with who answers it, its Windows name, its name in\n"
                  "             the NSIS kit and its meaning\n",
                  kDefaultSize);
@@ -196,8 +198,25 @@
     return code;
 }
 
+const char* kindName(kmx::ExportKind kind) {
+    switch (kind) {
+        case kmx::ExportKind::Session:
+            return "session";
+        case kmx::ExportKind::Change:
+            return "change";
+        case kmx::ExportKind::Query:
+            return "query";
+    }
+    return "?";
+}
+
+// One row per export: "   6  GetDeviceFriendlyNameKmx        PARAMS  buffer  query". A dash stands
+// for PARAMS the export does not take or a buffer it does not fill.
 void listExports() {
-    for (const ExportRow& row : kmx::kExportRows) std::printf("  %2d  %s\n", row.ordinal, row.name);
+    for (const ExportRow& row : kmx::kExportRows)
+        std::printf("  %2d  %-30s  %-6s  %-6s  %s\n", row.ordinal, row.name,
+                    kmx::takesParams(row.shape) ? "PARAMS" : "-",
+                    kmx::answersBuffer(row.shape) ? "buffer" : "-", kindName(row.kind));
 }
 
 const char* answeredBy(kmx::CodeSource source) {
